The tests here cover saving fields and saving a cover as two separate writes, but not `TagWriter::writeWithCover`, which saves both in one rewrite. Show that it keeps an M4A's other items as stored and refuses damaged files untouched, because a mistake there could silently lose tags.

The M4A cases include one that calls `TagWriter::writeArtwork` and expects only `covr` to change. The damaged-file loop calls `TagWriter::write` and then `writeArtwork`, and expects each to be refused. `writeWithCover` promises to put the fields as `write()` does and the cover as `writeArtwork()` does, in one rewrite, but neither place calls it. A mistake that appears only when both parts are planned together would get past these checks.

I extend the two existing tables instead of writing a separate test. An M4A case gets the table's comparison of what was not named as changed, and the damaged loop already supplies a broken file per container along with `refusedAsDamaged`, so one extra call there runs for each damaged shape. A new test would have to repeat that setup. The combined M4A case has to name three keys: `©nam`, the `ZELTO_TRACK_ID` item and `covr`. Naming fewer would report a requested change as a loss, and naming more would hide a real one.

For example, with the title set to "New title" and `cover.png` passed as the cover, no present case has both `©nam` and `covr` changing in a single save. The new case expects the call to return exactly those PNG bytes and `TagReader` to read the same bytes back. The second check matters because the return value alone could merely echo the argument. For `size.mp3`, the loop now makes three attempts where it makes two today, and the combined one must also be refused with the file unchanged.

`writeWithCover` accepts only JPEG or PNG bytes within the size limit and refuses anything else before opening the file, so the damaged cases need a real cover, or the refusal would come for the wrong reason. `cover.jpg` already serves the neighbouring `writeArtwork` call. The combined write probably goes through the same damage check as the other two, and running the loop confirms that. Two comments also need new wording: the one saying a cover write changes only `covr`, and the one saying both writes are attempted.

@@ -244,7 +244,8 @@
         const char *what;
         std::function<void(const QString &)> write;
         // Every edit through TagWriter::write lists the ZELTO_TRACK_ID freeform item among its
-        // changed keys; a cover write changes only "covr".
+        // changed keys; a cover written alone changes only "covr", and one written together with
+        // the fields changes "covr" beside the fields' keys.
         QStringList changed; // mutagen's keys
         const char *fixture = "tagged/matrix.m4a";
     } cases[] = {
@@ -277,6 +278,15 @@
         {"cover written",
          [cover](const QString &path) { TagWriter::writeArtwork(cover, {}, QUrl::fromLocalFile(path)); },
          {QStringLiteral("covr")}},
+        {"title and cover written together",
+         [cover](const QString &path) {
+             Track track = importedTrack(path);
+             track.title = QStringLiteral("New title");
+             EXPECT_EQ(TagWriter::writeWithCover(track, QUrl::fromLocalFile(path), cover), cover);
+             EXPECT_EQ(TagReader::read(QUrl::fromLocalFile(path))->artworkData, cover);
+         },
+         {QStringLiteral("\u00A9nam"), QStringLiteral("----:com.apple.iTunes:ZELTO_TRACK_ID"),
+          QStringLiteral("covr")}},
         // A list longer than the room left after it: TagLib's list, without
         // the items it drops, would still fit.
         {"title grown in a file without room",
@@ -417,11 +427,17 @@
         }
         Track track = importedTrack(path);
         // If the importer takes nothing from the damaged file, a track with empty metadata is made
-        // for the same path so that both writes are still attempted.
+        // for the same path so that all three writes are still attempted.
         if (track.url.isEmpty())
             track = Track::fromMetadata(TrackMetadata{}, importedTrackID, QUrl::fromLocalFile(path), 0);
         track.title = QStringLiteral("Another title");
         EXPECT_TRUE(refusedAsDamaged([&] { TagWriter::write(track); }, path));
+        // The fields and a cover in one rewrite are refused by the same rule.
+        EXPECT_TRUE(refusedAsDamaged(
+            [&] {
+                TagWriter::writeWithCover(track, QUrl::fromLocalFile(path), fixtureBytes(QStringLiteral("cover.jpg")));
+            },
+            path));
         EXPECT_TRUE(refusedAsDamaged(
             [&] { TagWriter::writeArtwork(fixtureBytes(QStringLiteral("cover.jpg")), {}, QUrl::fromLocalFile(path)); },
             path));
